The fixture server misframes some ordinary HTTP/1.1 traffic. A chunked request is recorded with an empty body and its chunks are taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead, and answers to HEAD, or with status 204 or 304, carry body bytes that spoil the next answer on a kept-alive connection.

Chunked bodies should be recorded decoded, with trailer fields after the headers, and broken chunks answered with 400 and a close. Waiting clients should get the interim reply. HEAD should keep its Content-Length but send no body; 204 and 304 should send neither.

The need comes from how `read()` decides where a request ends. It looks for the blank line after the headers, reads Content-Length, treats a missing value as 0, and takes that many bytes as the body. That is the only framing it knows. HTTP/1.1 has a second one, Transfer-Encoding: chunked, and a server that ignores it not only loses the body but also loses its place in the byte stream.

Take a POST to /sent with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so the request is recorded with an empty body and only the head leaves the buffer. The loop then runs again, finds "\r\n\r\n" behind the final 0, and parses "5", "hello" and "0" as a new head. Its first line has no second word, so a request with an empty target is recorded and answered. One request has become two entries in the log and two answers on the wire.

With the new lines the same bytes give one request whose body is "hello". For a test fixture this matters more than usual, because callers compare the recorded body with what they posted and count the requests they caused. A wrong entry in the log looks like a fault in the code under test rather than in the server.

The second gap is Expect: 100-continue. A client that sends this header may hold back its body until it hears from the server. Today `read()` simply returns while the body is on its way, so both sides wait, and it depends on the client's own timeout whether the request ever completes. The server should write "HTTP/1.1 100 Continue" once, when the head has arrived and the body has not.

The third gap is in `send()`, which appends the body to every answer. A HEAD answer with a 10-byte body therefore goes out with "Content-Length: 10" and the ten bytes. The client knows that HEAD has no body, so on a kept-alive connection it may read those ten bytes as the start of the next status line. The new lines still announce 10 but stop after the blank line.

Statuses 204 and 304 have the same problem for every method. `setStatus()` fills a new route with a small error page, so a route set to 204 has a body to send although the protocol allows none. For these two codes I leave out both the body and the Content-Length header. HEAD is different, because there the length describes what GET would return and is useful to the client.

I could add a chunked branch inside `read()` and keep the rule that a partial request stays in the buffer and is parsed again from the start when more bytes arrive. With chunks that means decoding every earlier chunk on each arrival, and the interim reply would need a separate flag to avoid being sent on each pass. Keeping the parse position is cleaner, so I put the framing into a small `RequestParser` that each `Connection` owns.

The parser has five parts: the head, a sized body, a chunk's size line, a chunk's data and the trailer. Each step either lets the parsing go on, in the same part or another, or returns an outcome: more data is needed, the request is complete, or it is malformed. Whatever has been consumed leaves the buffer at once, so a head is parsed once however many reads its body takes. `read()` keeps its real job, which is to record, signal, route and answer.

Header lines keep their present treatment: they are split at the first colon, trimmed on both sides, and skipped when there is no name. I move that into a helper because trailer fields have the same form. They are appended after the ordinary headers, which fits a list that holds fields in the order sent. Chunk extensions, the part after a semicolon in a size line, carry nothing a test is likely to need and are dropped.

When both framing headers are present, chunked wins and Content-Length is only recorded. A Content-Length that is missing or not a number still means no body. A negative one now also means no body and the next request starts right after the head, which is a small difference from the present arithmetic with `end + 4 + length`.

A chunk size that is not a hexadecimal number, or chunk data that does not end in "\r\n", leaves no reliable point to resume from. The server then answers 400 with "Connection: close", and `closing` stops further parsing. Such a request is neither recorded nor signalled, because it never became whole. The comparison in the data step subtracts 2 from the buffer size instead of adding 2 to the announced size, so that a very large announced size cannot overflow.

The method has to reach `send()`, but neither its signature nor `FixtureRequest` has a place for it, and both are declared in the header, which I want to leave alone. `send()` already receives the `Connection`, so a `headOnly` flag there is enough. It is also safe for delayed answers: `busy` keeps the loop from parsing the next request until the delayed one has been sent, so the flag still belongs to the right request when the timer fires.

The interim reply needs care with order. It is written only when the parser asks for more data, and the loop is not entered while an answer is pending, so it cannot overtake a delayed answer to an earlier pipelined request. If the whole body is already in the buffer, no interim reply is written, which the protocol permits. A stalled route also gets the go-ahead, since the server must read the request before it can refuse to answer it.

Tests should use a raw socket, because most client libraries hide these details. They should send the "hello" example both in one write and one byte at a time, followed by a GET on the same connection, and expect exactly two recorded requests. Others should pin a trailer field, a size line such as "zz" giving 400, a single interim reply, and HEAD and 204 answers followed by a second request. It remains to be checked that no existing test reads the raw Content-Length of a 204 or 304 answer, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Runs the fixture server. start() creates a plain or TLS listener, moves it to a dedicated
  * thread, and blocks until it listens on a free loopback port; stop() closes the sockets in that
  * thread, then joins the thread and deletes the listener. Each accepted socket becomes a child of
- * the listener with its own Connection state. For each request, read() parses it, records it under
- * mutex_, emits requestReceived, picks a route through respond(), and send() writes the reply. The
- * routes and the log are shared with the caller's thread, and every access to them takes mutex_.
+ * the listener with its own Connection state, whose RequestParser cuts the incoming bytes into
+ * requests. For each request, read() records it under mutex_, emits requestReceived, picks a route
+ * through respond(), and send() writes the reply. The routes and the log are shared with the
+ * caller's thread, and every access to them takes mutex_.
  */
 #include "fixtureserver.h"
 
@@ -18,6 +19,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace brackenly {
 
@@ -36,6 +39,20 @@
     return configuration;
 }
 
+// Appends one "Name: value" line to the request's headers; a line without a name is skipped.
+void appendHeader(FixtureRequest& request, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Answers with these codes end after their headers, whatever body the route holds.
+bool endsAfterHeaders(int status)
+{
+    return status == 204 || status == 304;
+}
+
 // Origin form "/p?q" or absolute form "http://host/p?q" (as a forward proxy is asked).
 void splitTarget(FixtureRequest& request)
 {
@@ -51,6 +68,172 @@
     // Decoding happens before routing, so "/x%2Fy?z" routes as "/x/y" while its query stays "z".
     request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+}
+
+// Cuts the bytes of one connection into requests, however the bytes are split on arrival. What has
+// been parsed leaves the buffer at once and part_ remembers what comes next, so a head is parsed
+// only once even if its body takes many reads.
+class RequestParser
+{
+public:
+    enum class Outcome
+    {
+        NeedsData, // the rest of the request is still on its way
+        Complete,  // request() is whole; the next parse() starts on the one after it
+        Malformed, // broken chunks: there is no telling where the next request starts
+    };
+
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+    Outcome parse();
+    const FixtureRequest& request() const { return request_; }
+    bool isHead() const { return method_ == "HEAD"; }
+    // True once per request whose client waits for "100 Continue" before it sends the body.
+    bool takeContinue() { return std::exchange(awaitsContinue_, false); }
+
+private:
+    enum class Part
+    {
+        Head,
+        SizedBody,
+        ChunkSize,
+        ChunkData,
+        Trailer,
+    };
+
+    // Each step handles one part; without an outcome, parse() goes on with the new part_.
+    std::optional<Outcome> parseHead();
+    std::optional<Outcome> parseSizedBody();
+    std::optional<Outcome> parseChunkSize();
+    std::optional<Outcome> parseChunkData();
+    std::optional<Outcome> parseTrailer();
+    // The next line without its line end, or nothing while that has not arrived.
+    std::optional<QByteArray> takeLine();
+    Outcome complete();
+
+    QByteArray buffer_;
+    Part part_ = Part::Head;
+    qsizetype remaining_ = 0; // size of the body or chunk that comes next
+    QByteArray method_;
+    FixtureRequest request_;
+    bool awaitsContinue_ = false;
+};
+
+RequestParser::Outcome RequestParser::parse()
+{
+    std::optional<Outcome> outcome;
+    while (!outcome) {
+        switch (part_) {
+        case Part::Head:
+            outcome = parseHead();
+            break;
+        case Part::SizedBody:
+            outcome = parseSizedBody();
+            break;
+        case Part::ChunkSize:
+            outcome = parseChunkSize();
+            break;
+        case Part::ChunkData:
+            outcome = parseChunkData();
+            break;
+        case Part::Trailer:
+            outcome = parseTrailer();
+            break;
+        }
+    }
+    return *outcome;
+}
+
+std::optional<RequestParser::Outcome> RequestParser::parseHead()
+{
+    const qsizetype end = buffer_.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Outcome::NeedsData;
+    const QList<QByteArray> lines = buffer_.left(end).split('\n');
+    buffer_.remove(0, end + 4);
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    method_ = requestLine.first();
+    request_ = {};
+    request_.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(request_, lines[i]);
+    splitTarget(request_);
+    awaitsContinue_ = request_.header("Expect").toLower() == "100-continue";
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (request_.header("Transfer-Encoding").toLower().contains("chunked")) {
+        part_ = Part::ChunkSize;
+        return std::nullopt;
+    }
+    // A missing or non-numeric Content-Length reads as 0, meaning no body.
+    remaining_ = request_.header("Content-Length").toLongLong();
+    part_ = Part::SizedBody;
+    return std::nullopt;
+}
+
+std::optional<RequestParser::Outcome> RequestParser::parseSizedBody()
+{
+    if (buffer_.size() < remaining_)
+        return Outcome::NeedsData;
+    request_.body = buffer_.left(remaining_);
+    buffer_.remove(0, remaining_);
+    return complete();
+}
+
+std::optional<RequestParser::Outcome> RequestParser::parseChunkSize()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return Outcome::NeedsData;
+    // "1a;name=value" announces 26 bytes; the extension after the semicolon is dropped.
+    bool ok = false;
+    remaining_ = line->split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || remaining_ < 0)
+        return Outcome::Malformed;
+    // The chunk of size 0 is the last one and has no data.
+    part_ = remaining_ == 0 ? Part::Trailer : Part::ChunkData;
+    return std::nullopt;
+}
+
+std::optional<RequestParser::Outcome> RequestParser::parseChunkData()
+{
+    // The data is followed by a line end that its size does not include.
+    if (buffer_.size() - 2 < remaining_)
+        return Outcome::NeedsData;
+    if (buffer_.mid(remaining_, 2) != "\r\n")
+        return Outcome::Malformed;
+    request_.body += buffer_.left(remaining_);
+    buffer_.remove(0, remaining_ + 2);
+    part_ = Part::ChunkSize;
+    return std::nullopt;
+}
+
+std::optional<RequestParser::Outcome> RequestParser::parseTrailer()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return Outcome::NeedsData;
+    // An empty line ends the request; any line before it is a field like those in the head.
+    if (line->isEmpty())
+        return complete();
+    appendHeader(request_, *line);
+    return std::nullopt;
+}
+
+std::optional<QByteArray> RequestParser::takeLine()
+{
+    const qsizetype end = buffer_.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer_.left(end);
+    buffer_.remove(0, end + 2);
+    return line;
+}
+
+RequestParser::Outcome RequestParser::complete()
+{
+    part_ = Part::Head;
+    // The body is here already, so nobody waits for the interim reply any more.
+    awaitsContinue_ = false;
+    return Outcome::Complete;
 }
 
 } // namespace
@@ -75,7 +258,8 @@
 
 struct FixtureServer::Connection
 {
-    QByteArray buffer;
+    RequestParser parser;
+    bool headOnly = false; // the request being answered is a HEAD: headers, but no body
     bool busy = false; // an answer is delayed or stalled; later requests wait
     bool closing = false;
 };
@@ -267,34 +451,28 @@
         QTimer::singleShot(0, socket, [=, this] { read(socket, connection); });
 }
 
-// Reads HTTP/1.1 requests (Content-Length bodies, keep-alive, pipelining) and answers them one
-// after another.
+// Reads HTTP/1.1 requests (Content-Length or chunked bodies, 100-continue, keep-alive, pipelining)
+// and answers them one after another.
 void FixtureServer::read(QTcpSocket* socket, const std::shared_ptr<Connection>& connection)
 {
     Connection& c = *connection;
-    c.buffer += socket->readAll();
+    c.parser.append(socket->readAll());
     while (!c.busy && !c.closing) {
-        const qsizetype end = c.buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const RequestParser::Outcome outcome = c.parser.parse();
+        if (outcome == RequestParser::Outcome::NeedsData) {
+            // Every earlier request has been answered by now, so the interim reply cannot
+            // overtake an answer.
+            if (c.parser.takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        const QList<QByteArray> lines = c.buffer.left(end).split('\n');
-        FixtureRequest request;
-        request.target = lines.first().split(' ').value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append(
-                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length reads as 0, meaning no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (c.buffer.size() < end + 4 + length)
-            return; // the body is still on its way
-        request.body = c.buffer.mid(end + 4, length);
-        // Only a complete request leaves the buffer; a partial one is parsed again when more bytes
-        // arrive.
-        c.buffer.remove(0, end + 4 + length);
-        splitTarget(request);
+        c.headOnly = c.parser.isHead();
+        if (outcome == RequestParser::Outcome::Malformed) {
+            // Never became a whole request, so it is not recorded; send() sets closing.
+            send(socket, c, FixtureResponse::error(400), false);
+            return;
+        }
+        const FixtureRequest request = c.parser.request();
         // Connection defaults to keep-alive; only a value containing "close", in any letter case,
         // ends it after this answer.
         const bool keepAlive = !request.header("Connection").toLower().contains("close");
@@ -314,7 +492,8 @@
         } else if (response.delayMs > 0) {
             c.busy = true;
             // The shared_ptr and the response are copied into the lambda, which clears busy,
-            // sends, and resumes reading whatever was buffered meanwhile.
+            // sends, and resumes reading whatever was buffered meanwhile. Nothing is parsed while
+            // busy is set, so headOnly still belongs to this request.
             QTimer::singleShot(response.delayMs, socket, [=, this] {
                 connection->busy = false;
                 send(socket, *connection, response, keepAlive);
@@ -336,12 +515,18 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // An answer to HEAD announces the length that GET would get; a 204 or 304 announces none.
+    const bool bodiless = endsAfterHeaders(response.status);
+    if (!bodiless)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    // Body bytes after an answer that has none would be read as the start of the next answer.
     // With DropMidway, a 10-byte body goes out as 5 bytes under "Content-Length: 10".
-    out += "\r\n" + (drop ? response.body.left(response.body.size() / 2) : response.body);
+    if (!bodiless && !connection.headOnly)
+        out += drop ? response.body.left(response.body.size() / 2) : response.body;
     socket->write(out);
     if (!keepAlive) {
         // Setting closing stops read() from parsing any requests still buffered behind this one.
